When updating the table list from the lock file stops partway, for instance because memory runs out, the lock manager keeps a shortened list but records the file's update count as read. It then takes that list for current and can give a table an ID that other processes use for another table. It also silently accepts a file whose list is shorter than the known one or has other names in known places.

A failed read, creation or append should leave no partial list and no temporary lock file. A list that contradicts the known names should raise ErrReadingFile as damaged.

The table lock managers sit in table-ID order, and the ID is the position of the name in the lock file. Every byte range locked for a table depends on that number, so two processes that disagree about a position also disagree about which table they are locking. The list in memory and FUpdateCount therefore have to move together. FUpdateCount is the claim that the list matches the file, and ReadTableList returns early on the strength of it.

ReadTableList breaks that pairing today. It assigns FUpdateCount = updateCount first and only then appends the new names in a loop. Each pass allocates a TMORVATTableLockManager with its own copy of the name, so an exception can leave the loop after some names and before others. Nothing then takes back the names already appended or the count.

Take a file with the names a, b, c, d and update count 7, and a process that knows only a, at count 4. If the allocation for c fails, the process holds a, b and count 7. On the next call updateCount equals FUpdateCount, so the function returns at once and the short list stays. A request for a table e finds no entry, appends e as ID 3, and WriteTableList writes a, b, e with count 8 over the complete list.

A second process that knew a, b, c, d at count 7 then reads three names. Its loop starts at index 4, past the end of the names, so it appends nothing and accepts count 8. For that process ID 3 is still c, while for the first it is e. If the second process opens e, it gets ID 5, and the two processes can then write to the same table under different locks.

There are two defects here. The first process should never have treated the partial list as current, and the second should have noticed that the file contradicts what it knows. Fixing the first alone would still let a process carry on quietly with a file that has gone wrong for another reason, so I want both.

For the first defect I use a small scope object that remembers the length of the list and, unless told to keep the additions, deletes everything past that length when it goes out of scope. FindOrAppendTable already does this by hand with a try block that deletes the last entry and restores the count. Repeating that block in the read and creation paths would mean three versions of the same care, and the read path may have several entries to take back rather than one. The scope object handles any number of them and replaces the handwritten block.

The scope object leaves FUpdateCount alone, because a simpler rule covers it: the count is assigned last, once the list is complete. ReadTableList assigns it after the loop. WriteTableList computes the next count locally, encodes with it, and stores it only after the writes have gone through. In the example above, a failure at c now leaves a and count 4, so the next call sees 7 against 4 and reads the whole list again.

For the second defect, ReadTableList compares the names from the file with the known ones before it appends anything. The file must have at least as many names, and each known name must stand in its own place. I compare with AnsiSameText rather than byte for byte, because names that differ only in case count as the same table in this code. A mismatch raises ErrReadingFile with the same database and file names as a bad list length or a failed decode, since all three mean that the list cannot be trusted.

As an example, suppose a process knows orders, items at count 3 and the file holds items, orders, stock at count 5. The present code keeps orders as ID 1 and items as ID 2, adds stock as ID 3 and takes count 5, although the file has the first two the other way round. The new code raises ErrReadingFile and leaves the two entries and count 3 as they were. A later attempt fails the same way until the file is put right, which is better than locking the wrong ranges. Adopting the order in the file instead is no option, because table managers keep pointers to the existing entries and may hold locks under the old IDs.

TryCreateLockFile has a related gap. It catches only EMORVATEngineError, so any other exception after CreateFile, such as a failed allocation while the contents are encoded, skips the DeleteFile call and leaves the temporary lock file behind, along with the seeded list. I put the closing and deletion in one local lambda, call it on the ordinary failure path, and also call it before rethrowing an exception of another kind. Engine errors still count as a failed try, and the function still answers with FLockFile.Exists() in that case.

The creation path needs the list empty before the scope object records its length, otherwise a failed try could not return to an empty list. I therefore move the Clear call from SeedTableList to TryCreateLockFile, just ahead of the scope object, and reset FUpdateCount there too. The count of a new file is stored once the rename succeeds, at the same point where the seeded names are kept. If another process wins the rename, the seeded names go and the count stays 0, as they do now.

Reading the number at an offset and reading the names become two helpers, so that ReadTableList shows only the decisions: is the count new, is the list sound, does it extend what is known. The order of the reads stays as it is, including reading the names straight after the length without another seek. The rule that an ID is the position plus one also gets a single home, because the seed, read and append paths all construct the entry with that same expression. The format of the lock file and the order of writes, names before header, do not change.

The comparison costs a copy of the known names, but only when the update count differs, and at that point the code already reads and decodes the whole list. When the count is unchanged, the early return still comes before any of this. The same early return means that a contradictory file carrying exactly the known count goes unnoticed. I accept that, because checking it would mean reading the full list on every call.

Tests can pin the contradiction without any fault injection: open a lock manager on a known list, rewrite the file with a higher count and a shorter or reordered list, and expect ErrReadingFile with TableCount() and UpdateCount() unchanged. A list that only grows at its end should still be accepted, as should one where a known name differs only in case. For the append path, a failing write should leave both numbers as they were before the call. A ListTableNames callback that raises an exception of its own should leave the list empty, while the deletion of the temporary file after an allocation failure probably needs an allocator hook to reach.

@@ -1,5 +1,6 @@
 #include "engine/storage/lock_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -23,6 +24,64 @@
 std::uint16_t PickSlot() {
   const std::uint32_t slot = RandomBelow(LockSlotCount);
   return static_cast<std::uint16_t>(slot == 0 ? 1 : slot);
+}
+
+// Takes the tables added to a table list during its life off again, unless
+// Keep is called: a change of the list that stops part-way leaves no table
+// behind whose ID the lock file does not confirm.
+class TTableListRollback {
+ public:
+  explicit TTableListRollback(TMORVATObjectList& List) : FList(List), FCount(List.Count()) {}
+  ~TTableListRollback() {
+    if (FKept) return;
+    while (FList.Count() > FCount) FList.Delete(FList.Count() - 1);
+  }
+  TTableListRollback(const TTableListRollback&) = delete;
+  TTableListRollback& operator=(const TTableListRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TMORVATObjectList& FList;
+  const std::int32_t FCount;
+  bool FKept = false;
+};
+
+// Adds the table lock manager of a name at the end of the list; its table ID
+// is its 1-based position there.
+void AppendTable(TMORVATObjectList& List, TMORVATDatabaseLockManager& Owner,
+                 std::string_view TableName) {
+  List.Add(new TMORVATTableLockManager(Owner, List.Count() + 1, TableName));
+}
+
+// The number at Offset of the lock file; the position is then just after it.
+std::int32_t ReadListNumber(TMORVATEngineFile& File, std::int64_t Offset) {
+  std::uint8_t number[4];
+  File.Seek(Offset, FileSeekFromBeginning);
+  File.Read(number, sizeof number, false);
+  return LoadLE<std::int32_t>(number);
+}
+
+// Reads the names of the lock file's list; false when the list is damaged.
+bool ReadListNames(TMORVATEngineFile& File, std::vector<std::string>& Names) {
+  const std::int64_t fileSize = File.GetSize();
+  const std::int32_t listLength = ReadListNumber(File, LockFileListLengthOffset);
+  if (!ValidLockFileListLength(listLength, fileSize)) return false;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(listLength - LockFileEmptyListLength));
+  File.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), false);
+  return DecodeLockFileNames(buffer.data(), buffer.size(), Names);
+}
+
+// Whether Names begins with the known names, each in its place. The list only
+// grows at its end: where a known name is gone or has moved, its table ID no
+// longer means the same table in every process.
+bool ExtendsKnownNames(const std::vector<std::string>& Known,
+                       const std::vector<std::string>& Names) {
+  if (Names.size() < Known.size()) return false;
+  return std::equal(Known.begin(), Known.end(), Names.begin(),
+                    [](const std::string& KnownName, const std::string& Name) {
+                      return AnsiSameText(KnownName, Name);
+                    });
 }
 
 // Tries TryLock until it succeeds or Timeout seconds have passed on the
@@ -219,24 +278,36 @@
   newFile.SetHidden(true);
   newFile.SetFileName(FDirectory + "." + engine.LockFileName() + NewGUIDStr());
   bool created = false;
+  const auto discard = [&] {
+    newFile.CloseFile();
+    if (created) engine.DeleteFile(newFile.FileName(), inMemory);
+  };
+  FTableLockManagers.Clear();
+  FUpdateCount = 0;
+  TTableListRollback rollback(FTableLockManagers);
   try {
     SeedTableList(ListTableNames);
     newFile.CreateFile();
     created = true;
-    FUpdateCount = NextIntWrapped(0);
-    const std::vector<std::uint8_t> contents = EncodeLockFile(FUpdateCount, TableNames());
+    const std::int32_t updateCount = NextIntWrapped(0);
+    const std::vector<std::uint8_t> contents = EncodeLockFile(updateCount, TableNames());
     newFile.Write(contents.data(), static_cast<std::int32_t>(contents.size()));
     newFile.Flush();
     newFile.CloseFile();
     // Published whole, or not at all when another process was first.
-    if (engine.RenameFile(newFile.FileName(), inMemory, FLockFile.FileName()) >= 0) return true;
+    if (engine.RenameFile(newFile.FileName(), inMemory, FLockFile.FileName()) >= 0) {
+      FUpdateCount = updateCount;
+      rollback.Keep();
+      return true;
+    }
   } catch (const EMORVATEngineError&) {
-    newFile.CloseFile();
-  }
-  if (created) engine.DeleteFile(newFile.FileName(), inMemory);
+    // A failed try, like a rename that another process won.
+  } catch (...) {
+    discard();
+    throw;
+  }
+  discard();
   // The list goes with the file: another process's file is read instead.
-  FTableLockManagers.Clear();
-  FUpdateCount = 0;
   return FLockFile.Exists();
 }
 
@@ -281,46 +352,37 @@
 }
 
 void TMORVATDatabaseLockManager::SeedTableList(const TMORVATListTableNamesEvent& ListTableNames) {
-  FTableLockManagers.Clear();
   rtl::TStringList names;
   if (ListTableNames) ListTableNames(names);
   for (int i = 0; i < names.Count() && TableCount() < MaxLockFileTables; ++i)
-    FTableLockManagers.Add(new TMORVATTableLockManager(*this, TableCount() + 1, names[i]));
+    AppendTable(FTableLockManagers, *this, names[i]);
 }
 
 void TMORVATDatabaseLockManager::ReadTableList() {
   if (FReadOnly) return;
   TMORVATFileSection section(FLockFile);
-  std::uint8_t number[4];
-  FLockFile.Seek(LockFileUpdateCountOffset, FileSeekFromBeginning);
-  FLockFile.Read(number, sizeof number, false);
-  const std::int32_t updateCount = LoadLE<std::int32_t>(number);
+  const std::int32_t updateCount = ReadListNumber(FLockFile, LockFileUpdateCountOffset);
   if (updateCount == FUpdateCount) return;
 
-  const auto raiseDamaged = [&] {
+  std::vector<std::string> names;
+  if (!ReadListNames(FLockFile, names) || !ExtendsKnownNames(TableNames(), names))
     GetEngineManager().RaiseError(
         ErrReadingFile, {.DatabaseName = FProperDatabaseName, .TableName = FLockFile.FileName()});
-  };
-  const std::int64_t fileSize = FLockFile.GetSize();
-  FLockFile.Seek(LockFileListLengthOffset, FileSeekFromBeginning);
-  FLockFile.Read(number, sizeof number, false);
-  const std::int32_t listLength = LoadLE<std::int32_t>(number);
-  if (!ValidLockFileListLength(listLength, fileSize)) raiseDamaged();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(listLength - LockFileEmptyListLength));
-  FLockFile.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), false);
-  std::vector<std::string> names;
-  if (!DecodeLockFileNames(buffer.data(), buffer.size(), names)) raiseDamaged();
+  // The names known already keep their IDs; the others follow them.
+  TTableListRollback rollback(FTableLockManagers);
+  for (std::size_t i = static_cast<std::size_t>(TableCount()); i < names.size(); ++i)
+    AppendTable(FTableLockManagers, *this, names[i]);
+  rollback.Keep();
+  // Last, once the list is whole: an equal count keeps the next read from
+  // looking at the names.
   FUpdateCount = updateCount;
-  // The list only grows at its end: the names known already keep their IDs.
-  for (std::size_t i = static_cast<std::size_t>(TableCount()); i < names.size(); ++i)
-    FTableLockManagers.Add(new TMORVATTableLockManager(*this, TableCount() + 1, names[i]));
 }
 
 void TMORVATDatabaseLockManager::WriteTableList() {
   if (FReadOnly) return;
   TMORVATFileSection section(FLockFile);
-  FUpdateCount = NextIntWrapped(FUpdateCount);
-  const std::vector<std::uint8_t> contents = EncodeLockFile(FUpdateCount, TableNames());
+  const std::int32_t updateCount = NextIntWrapped(FUpdateCount);
+  const std::vector<std::uint8_t> contents = EncodeLockFile(updateCount, TableNames());
   // The names first, then the count and the length: a write that stops
   // part-way (a full disk) leaves the header of the list before, whose names
   // are rewritten unchanged, rather than a length past the file's end.
@@ -332,6 +394,9 @@
   FLockFile.Seek(0, FileSeekFromBeginning);
   FLockFile.Write(contents.data(), LockFileHeaderSize);
   FLockFile.Flush();
+  // Only now is the list here the file's: a write that raised leaves the
+  // count of the list before.
+  FUpdateCount = updateCount;
 }
 
 TMORVATTableLockManager* TMORVATDatabaseLockManager::AddTable(std::string_view TableName) {
@@ -346,17 +411,12 @@
   const std::int32_t index = FindTable(TableName);
   if (index >= 0) return TableLockManager(index);
   CheckTableLimit();
-  const std::int32_t updateCount = FUpdateCount;
-  FTableLockManagers.Add(new TMORVATTableLockManager(*this, TableCount() + 1, TableName));
-  try {
-    WriteTableList();
-  } catch (...) {
-    // The name is not in the file: another process may give its ID to
-    // another name. The next read takes the file's list again.
-    FTableLockManagers.Delete(TableCount() - 1);
-    FUpdateCount = updateCount;
-    throw;
-  }
+  // A name that could not be written goes again: it is not in the file, and
+  // another process may give its ID to another name.
+  TTableListRollback rollback(FTableLockManagers);
+  AppendTable(FTableLockManagers, *this, TableName);
+  WriteTableList();
+  rollback.Keep();
   return TableLockManager(TableCount() - 1);
 }
 
